Encadenar and TextoDeCadena each spell out separately what every chain operator does, one for the tree and one for its text. Nothing but care keeps the two in step. The mixed chain also picks its operators by casting a number to Cadena, so it relies on the enumerators' numeric values, and both functions carry a kMezcla case that does nothing. Describe each operator once, so that a tree and its expected text come from the same definition and the mixed chain no longer depends on enumerator values. Every chain must keep the tree and the text that it has today.

Encadenar builds a chain as a tree and TextoDeCadena writes the text that this tree should print. Both loop from level 1 to niveles - 1, ask Operador which operator applies at that level, and switch on the answer. The two switches have the same six cases, but one calls the builders and the other appends characters and tracks the kind of the tree built so far.

The comment above Encadenar admits the weakness: TextoDeCadena must apply the same operator at each level for its text to match. That is a rule for whoever changes the code, and nothing in the code enforces it. If one switch changes and the other does not, a test that compares the two fails, and the fault is in the test inputs and not in the conversion under test.

The second weakness is in Operador. For kMezcla it returns static_cast<Cadena>((i - 1) % 5), which is right only while the five plain kinds hold the values 0 to 4. An operator placed after them would be left out of the mixture by the literal 5, and a reordered enumeration would silently change the order of the mixture.

The callers raise the stakes. The tree tests compare a tree from Encadenar with the text from TextoDeCadena, and other tests build chains of 10000 levels of each kind and a star chain of 1000000 levels. So the trees and texts must stay exactly as they are, and the work per level must stay small.

I want one constant table with a row per operator. A row holds the chain that repeats the operator, a function that applies it to a tree, the text it adds, the side on which that text goes, and the kind of tree that results. Encadenar needs only the function, and TextoDeCadena needs the other three properties. Because both sit in the same row, a reader sees the tree operation and its text together.

The table alone would still leave two loops that could select rows differently. I therefore put the selection into one walk, RecorrerCadena, which hands each operator to a callable, innermost first. For a plain chain it finds the row once and repeats it. For kMezcla it starts at the first row and returns there after the last, so the length of the mixture follows from the table and no cast is needed.

I considered keeping both switches and only replacing the cast by an array of five enumerators. That removes the dependence on numeric values, but the tree and the text would still be described in two places. I also considered getting the expected text from the tree's own ToString, which would be worse: the comparison in the tests would then check ToString against itself. The text has to stay an independent computation that shares only the sequence of operators.

The text column can be very simple because the prefix is kept reversed. Today kSumasIzq appends "+b" to the suffix and kSumasDer appends the same two characters to the reversed prefix, where they end up as "b+". The two concatenations likewise both append one b. If texto is read outwards from the operand, the same string serves either side, and a flag chooses between prefijo and sufijo.

Parentheses need no column of their own, because they follow from two kinds: that of the tree so far and that of the result. Today a star wraps an EXPRESION or a TERMINO, a concatenation wraps only an EXPRESION, and a sum wraps nothing. The single condition says the same: a sum is wrapped unless the result is again an EXPRESION, and a concatenation is wrapped only when the result is a FACTOR. A symbol or a starred factor meets neither half, so repeated stars still read a**.

A mixed chain of 7 levels passes through the interesting cases. With the present lines its six operators are the star, the two sums, the two concatenations and the star again, and the text grows as a*, a*+b, b+a*+b, (b+a*+b)b, b(b+a*+b)b and (b(b+a*+b)b)*. With the table the walk takes its five rows in that order and returns to the first for the sixth operator. The first concatenation wraps the sum, the second wraps nothing, and the last star wraps the concatenation, so the text is the same.

A plain chain shows the prefix side. For kSumasDer with 3 levels the present code appends "+b" twice to the reversed prefix, which gives b+b+a after the reversal, while the tree is b+(b+a). The new code finds the kSumasDer row, applies it twice and appends the same characters to the same string. A sum over a sum gets no parentheses in either version, so this text does not change either.

At the boundaries, 1 level or fewer still gives a alone, because the walk keeps the bounds of the present loops and hands over nothing. A value that is neither kMezcla nor the chain of any row falls through the present switches without effect. I keep that result by returning from the walk when the search ends past the last row, which also prevents reading beyond the table.

The table should be constexpr. The present functions depend on no data that has to be initialised at run time, and parameterised tests are probably set up partly during static initialisation, so a table filled at that stage would bring in an ordering risk. The CString header already uses if constexpr, which means C++17, where a captureless lambda may appear in a constant expression and convert to a function pointer. I use lambdas because the builders take different numbers of operands and the row needs one signature. The walk needs std::begin and std::end, so I include <iterator> directly, while std::find_if comes from <algorithm>, which is already included.

The signatures do not change, so callers compile and receive what they do today. A new operator would still need its enumerator in the header and probably its name and its entry among the listed chains, but its behaviour would be written in one row. The checks worth relying on are the comparison of tree and text for each chain, and a mixed chain should have at least 7 levels so that it covers the return to the first operator. I also change the comment above Encadenar, because matching operators stop being an obligation on TextoDeCadena and become a consequence of the shared walk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 
 namespace prueba {
 
@@ -12,11 +13,47 @@
 
 CString NombreQ(int x) { return CString("q") + CString(std::to_string(x)); }
 
-// The operator that a chain applies at level i (from 1).
-Cadena Operador(Cadena c, int i) {
-  // Level 1 gives value 0, level 5 gives 4 and level 6 starts again at 0. This relies on the five
-  // plain kinds holding the values 0 to 4, and it is why the callers' kMezcla cases do nothing.
-  return c == kMezcla ? static_cast<Cadena>((i - 1) % 5) : c;
+// One operator of the chains: how it grows a tree t, and what that adds to
+// the text of t.
+struct Operador {
+  Cadena cadena;  // the chain that repeats this operator
+  PTreeToken* (*aplicar)(PTreeToken* t);
+  const char* texto;  // read outwards from t: "+b" before t prints as "b+"
+  bool delante;       // texto goes before t, not after it
+  int tipo;           // the kind of the tree that results
+};
+
+// In the order in which kMezcla takes them.
+constexpr Operador kOperadores[] = {
+    {kEstrellas, [](PTreeToken* t) { return PTreeToken::BuildUStart(t); }, "*",
+     false, FACTOR},
+    {kSumasIzq,
+     [](PTreeToken* t) { return PTreeToken::BuildExpresion(t, Sim("b")); },
+     "+b", false, EXPRESION},
+    {kSumasDer,
+     [](PTreeToken* t) { return PTreeToken::BuildExpresion(Sim("b"), t); },
+     "+b", true, EXPRESION},
+    {kConcatIzq,
+     [](PTreeToken* t) { return PTreeToken::BuildToken(t, Sim("b")); }, "b",
+     false, TERMINO},
+    {kConcatDer,
+     [](PTreeToken* t) { return PTreeToken::BuildToken(Sim("b"), t); }, "b",
+     true, TERMINO},
+};
+
+// Hands usar the niveles - 1 operators of a chain, innermost first: the
+// chain's own one each time, or for kMezcla those of the table in turn.
+template <typename F>
+void RecorrerCadena(Cadena c, int niveles, F usar) {
+  const Operador* const fin = std::end(kOperadores);
+  const Operador* o = std::begin(kOperadores);
+  if (c != kMezcla)
+    o = std::find_if(o, fin, [c](const Operador& x) { return x.cadena == c; });
+  if (o == fin) return;
+  for (int i = 1; i < niveles; ++i) {
+    usar(*o);
+    if (c == kMezcla && ++o == fin) o = std::begin(kOperadores);
+  }
 }
 
 // Random trees of every shape that the conversions know, and some that they
@@ -117,32 +154,11 @@
 }
 
 // The starting leaf counts as a level, so there are niveles - 1 operators: kSumasDer with 3 levels
-// builds b+(b+a), and 1 level or fewer gives a alone. TextoDeCadena must apply the same operator
-// at each level for its text to match this tree.
+// builds b+(b+a), and 1 level or fewer gives a alone. TextoDeCadena takes its operators from the
+// same walk, so its text is that of this tree.
 PTreeToken* Encadenar(Cadena c, int niveles) {
-  using P = PTreeToken;
   PTreeToken* t = Sim("a");
-  for (int i = 1; i < niveles; ++i) {
-    switch (Operador(c, i)) {
-      case kEstrellas:
-        t = P::BuildUStart(t);
-        break;
-      case kSumasIzq:
-        t = P::BuildExpresion(t, Sim("b"));
-        break;
-      case kSumasDer:
-        t = P::BuildExpresion(Sim("b"), t);
-        break;
-      case kConcatIzq:
-        t = P::BuildToken(t, Sim("b"));
-        break;
-      case kConcatDer:
-        t = P::BuildToken(Sim("b"), t);
-        break;
-      case kMezcla:
-        break;
-    }
-  }
+  RecorrerCadena(c, niveles, [&t](const Operador& o) { t = o.aplicar(t); });
   return t;
 }
 
@@ -158,37 +174,16 @@
     prefijo += '(';
     sufijo += ')';
   };
-  for (int i = 1; i < niveles; ++i) {
-    switch (Operador(c, i)) {
-      case kEstrellas:
-        // A symbol or an already starred factor takes the star directly, so three levels of
-        // kEstrellas read a**.
-        if (tipo == EXPRESION || tipo == TERMINO) Envolver();
-        sufijo += '*';
-        tipo = FACTOR;
-        break;
-      case kSumasIzq:
-        sufijo += "+b";
-        tipo = EXPRESION;
-        break;
-      case kSumasDer:
-        prefijo += "+b";  // reversed "b+"
-        tipo = EXPRESION;
-        break;
-      case kConcatIzq:
-        if (tipo == EXPRESION) Envolver();
-        sufijo += 'b';
-        tipo = TERMINO;
-        break;
-      case kConcatDer:
-        if (tipo == EXPRESION) Envolver();
-        prefijo += 'b';
-        tipo = TERMINO;
-        break;
-      case kMezcla:
-        break;
-    }
-  }
+  RecorrerCadena(c, niveles, [&](const Operador& o) {
+    // A symbol or an already starred factor takes the star directly, so three levels of
+    // kEstrellas read a**.
+    if (tipo == EXPRESION ? o.tipo != EXPRESION
+                          : tipo == TERMINO && o.tipo == FACTOR)
+      Envolver();
+    // The prefix is reversed, so both sides grow outwards from a.
+    (o.delante ? prefijo : sufijo) += o.texto;
+    tipo = o.tipo;
+  });
   std::reverse(prefijo.begin(), prefijo.end());
   return prefijo + "a" + sufijo;
 }
